When a section is a little larger than one page, the template prints on two pages that overlap by 20 mm, but neither page shows where the frame edge of the other belongs. Whoever joins the sheets has to measure the overlap with a ruler, and a small error there spoils a template meant to be 1:1.

Both pages of such a pair, side by side or one above the other, should carry clear marks at the frame showing where the other page's frame edge lies. With drawMarks off, the pages should print as they do today.

A section slightly larger than one page is printed on two pages, cut 70 mm right of its centre or 30 mm below it, and the second page's frame starts 20 mm before the cut. Lengths here are 0.1 mm units, so the overlap is 200. In both directions the first page's frame ends exactly at the cut, while the second page's frame starts `kOverlap` before it. The geometry is right, but the user has to know the 20 mm and measure it, because no page carries a mark made for joining.

Each page is missing one position. The first page should show where the second page's frame begins, and the second page should show where the first page's frame ends. With both, the sheets can be aligned whichever one lies on top, and one pair of marks checks the other. All the values needed are already at hand in each branch, so nothing about the layout has to change.

For the side-by-side case I take `rect.left` as 0 and `cut` as 1700. Today the first page's frame ends at x = 1700 and nothing specific marks x = 1500, which is where the second page's frame edge falls. On the second page the same cut lies 1398 units further left, at x = 302, and `frameLeft` is 102. With the new code the first page gets marks at `rect.left + cut - kOverlap`, that is 1500, and the second gets them at `frameLeft + kOverlap`, that is 302. Laying 1500 over 102 also lays 1700 over 302, so the two pairs agree.

The stacked case works the same way with y pointing up. If `firstOrigin.y()` is -1450, the first page's frame ends at -1750, and its marks go 200 units above that, at -1550. If `origin.y()` on the second page is -602, its frame starts at -702 and the cut is at -902, so the marks go to -902. The sign needs care here: the overlap is added to y on the first page, whereas in the side-by-side case it is subtracted from x.

I draw marks only at the two ends of the joining line rather than a line right across the section. A full line would run through the stitch outline and could be read as part of the pattern. A plain tick has a similar problem, since an outline can also contain a short straight segment near the frame. So each mark is a T: a stem of 50 units from the frame side inwards, with a bar reaching 15 units to each side of its inner end, drawn with a solid pen 3 units wide.

Marks outside the frame would be cleaner to look at, but the section may fill nearly the whole body of the page. They could then land in the header band or the page-number band, or leave the printing area. Inside the frame they always have paper under them. A text label would say more, but it needs a font and care with the y-up mapping, and a symbol needs no translation.

One helper can serve all four places if it takes the joining line as a `QLineF` from one side of the frame to the other. It derives the stem and the bar from the direction of that line, so it needs no separate code for across and down. The painter state is saved and restored around the pen change. `SolidPen` ends its lines flat, so a stem measures exactly the 5 mm it stands for.

Two sizes of section need attention. If the section has no extent along the joining line, the length is 0 and the division would be meaningless, so the helper returns without drawing. If the line is shorter than 100 units, two full stems would run past each other, so I limit each to half the length. A line of 60 units gets two stems of 30 that meet in the middle, where a line of 1000 units gets stems at 0 to 50 and 1000 to 950.

For switching the marks off I use the existing `drawMarks` member, which is on by default. It probably governs the centre mark of the page image, and a user who wants no marks over the pattern would expect these to disappear with it. `drawGrid` would be the wrong switch, because the pages need joining with or without a grid. Sections that do not take the two-page path are tiled elsewhere, and those pages gain nothing from this.

A test should render both pages of a pair in each direction and look for black at the computed positions, for instance on the stem 20 units inside the frame side. It should also check that subtracting the two mark positions from their frame edges gives 200 on both pages, and that with `drawMarks` at 0 the marks are absent. A narrow section belongs in the set too, for the halved stems. The marks are drawn last on each page, so it still has to be checked that they do not run through the scale-check square, and that no existing comparison of a whole rendered page expects those spots to be empty.

@@ -3,6 +3,9 @@
 
 #include "print/print_pens.h"
 
+#include <algorithm>
+
+#include <QLineF>
 #include <QPainter>
 
 namespace tessel {
@@ -17,6 +20,30 @@
 // first page; down, below the top of the page body.
 constexpr int kAcrossSecondShift = 1398;
 constexpr int kDownSecondShift = 848;
+// A join mark is a T: its stem reaches this far into the frame, its bar this far to each side.
+constexpr int kJoinStem = 50;
+constexpr int kJoinBar = 15;
+constexpr int kJoinPen = 3;
+
+// Marks where the frame edge of the other page lies once the two pages are joined. edge runs
+// along that line from one side of this page's frame to the other; a T stands on both its ends,
+// so that the marks are not taken for stitch lines.
+void DrawJoinMarks(QPainter& dc, const QLineF& edge) {
+    const double length = edge.length();
+    if (length <= 0) return;
+    // In a narrow section the two stems meet in the middle rather than run past each other.
+    const double reach = std::min(kJoinStem / length, 0.5);
+    const QPointF along = (edge.p2() - edge.p1()) / length;
+    const QPointF bar = QPointF(-along.y(), along.x()) * kJoinBar;
+    dc.save();
+    dc.setPen(SolidPen(Qt::black, kJoinPen));
+    for (const QLineF& stem : {QLineF(edge.p1(), edge.pointAt(reach)),
+                               QLineF(edge.p2(), edge.pointAt(1 - reach))}) {
+        dc.drawLine(stem);
+        dc.drawLine(QLineF(stem.p2() - bar, stem.p2() + bar));
+    }
+    dc.restore();
+}
 
 QRectF FrameBetween(double left, double right, double top, double bottom) {
     return QRectF(QPointF(left, bottom), QPointF(right, top));
@@ -49,6 +76,11 @@
             PrintPagePart(dc, rect, QRectF(0, -bh, cut, bh), QPointF(rect.left, bodyTop),
                           firstOrigin,
                           FrameBetween(rect.left + ox - hx, rect.left + cut, top, bottom));
+            if (drawMarks) {
+                // The left frame edge of the second page.
+                const double join = rect.left + cut - kOverlap;
+                DrawJoinMarks(dc, QLineF(join, top, join, bottom));
+            }
             return true;
         }
         const QPointF origin(rect.left + secondOx, firstOrigin.y());
@@ -66,6 +98,11 @@
         DrawSectionFrame(dc, FrameBetween(frameLeft, origin.x() + hx, top, bottom));
         DrawScaleCheckOver(dc, rect, FrameBetween(frameLeft, origin.x() + hx, top, bottom), source,
                            QPointF(origin.x() - ox, bodyTop));
+        if (drawMarks) {
+            // The right frame edge of the first page.
+            const double join = frameLeft + kOverlap;
+            DrawJoinMarks(dc, QLineF(join, top, join, bottom));
+        }
         return true;
     }
 
@@ -79,12 +116,22 @@
     if (page == 1) {
         PrintPagePart(dc, rect, QRectF(0, cut, pw, -cut), QPointF(rect.left, bodyTop), firstOrigin,
                       FrameBetween(left, right, firstOrigin.y() + hy, firstOrigin.y() - kDownCut));
+        if (drawMarks) {
+            // The top frame edge of the second page.
+            const double join = firstOrigin.y() - kDownCut + kOverlap;
+            DrawJoinMarks(dc, QLineF(left, join, right, join));
+        }
         return true;
     }
     const QPointF origin(firstOrigin.x(), secondOy);
     PrintPagePart(dc, rect, QRectF(0, -imageHeight, pw, imageHeight + cut),
                   QPointF(rect.left, secondOy - oy), origin,
                   FrameBetween(left, right, origin.y() - kDownCut + kOverlap, origin.y() - hy));
+    if (drawMarks) {
+        // The bottom frame edge of the first page.
+        const double join = origin.y() - kDownCut;
+        DrawJoinMarks(dc, QLineF(left, join, right, join));
+    }
     return true;
 }
 
